The updater app tests say too little when an update command fails. The install test ignores what the preparatory check and the install answered, so a failure shows only a wrong program file and not the reason. It also reads the last progress event without making sure there is one. The tests that need an update found first should say what the check answered instead, and a successful install's test should show the install's answer. Also cover how failures affect the pending update: a failed check keeps it, a failed install uses it up until another check. The background check's failed round should be verified when it happens.

The install test calls check_for_update and install_update and throws both answers away. It then compares the program file with kNewProgram and the restart count with 1. Each command answers with a CommandAnswer whose text is the error when something goes wrong, so the most useful piece of information is in hand and is dropped. FailedInstallAnswersTheErrorAndKeepsRunning does the same with its check: it publishes 1.0.5, calls check_for_update and relies on the update having been found.

Suppose the check in the install test is answered with a 503. Under the present lines the check's error disappears, the install has nothing pending, and the first failure says that the program is "old program" where "new program, version 1.0.5" is expected. Nothing in that comparison mentions the manifest. With the answer checked first, the first failure prints the text "the release manifest request failed with status: 503 Service Unavailable", and the program comparison that follows prints the install's own error beside the two contents.

Several tests need the same step, a check that must find a release, so I put it in the fixture as expect_check_finds, next to call. It takes the version and requires the answer to start with the JSON object for that version. An error text does not start that way, and neither does the null of a check that finds nothing newer, so one expectation covers both cases without looking at the kind. The answer goes into the failure message. I rely on "version" being the first key of the compact JSON, which is the form the check's own test probably pins in full already. Parsing the text would avoid that dependence, but it would add a way to fail on malformed text inside a helper whose job is to show that text.

I considered having call itself expect a Value answer, because every test that sends a command goes through it. That does not work, since some tests call a command precisely to get its error. The helper therefore stays separate, and call keeps returning whatever the command answered.

For the successful install I stream installed.text into the program comparison and do not assert on the answer itself. The backend's restart does not return in a real shell, whereas the fake's does, so what the web view receives after a successful install is a detail I do not want to fix here. The program file and the restart count are the results that matter, and the answer is there to explain them when they are wrong.

The last expectation of the install test calls back() on the vector from events_named("update-progress"). If an install ran the exit hook but emitted no progress, the ASSERT_NE on the hook would pass and back() would be called on an empty vector, which is undefined behaviour. The test program could then crash instead of reporting a failed test. I keep the events in a local and assert that it is not empty before reading the last one. With a normal install the last payload is still compared with "100".

Two rules about failures deserve tests of their own, because a user meets them after a network problem. The first is that a failed check keeps the pending update as it was, as check_and_announce_update documents. The new test scripts 1.0.5 followed by a 503, finds the release, lets the second check fail, and expects one "update-available" event so far. It then installs without a further check and expects the new program and one restart. An implementation that cleared the pending update on an error would leave "old program" in place, and the message would carry the install's complaint.

The second rule is that an install takes the pending update even when it fails. The new test installs while no package is served, so the download gets a 404. It then serves the package and installs again at once. That retry must answer "ไม่พบอัปเดตที่รอติดตั้ง" and leave the old program, although the package is now available. Serving the package before the retry is deliberate, because otherwise a second 404 would also leave the old program and only the text would tell the two cases apart. One more check finds 1.0.5 again, since the last scripted manifest answers further requests, and the next install succeeds with a single restart.

In the existing failed-install test I also add the kind of the 404 answer. Its text is compared, but nothing there says that the web view receives it as an error and not as a value.

The background test's comment says that the second check meets the 500 and announces nothing, yet nothing is expected at that point; the clock simply moves on another 21,600 seconds. I count the events right after the second round and expect one, so an announcement made by the failed check is reported at the step that caused it. The comment is split so that each half stands above the round it describes. The clock steps stay as they are. The new tests never advance the clock, so the background check, first due after 20 seconds, does not consume any of their manifest replies.

@@ -40,6 +40,13 @@
     return probe.answer().value_or(CommandAnswer{});
   }
 
+  // For tests that need an update found before they go on. The answer stands in the failure
+  // message, since it holds the error of a check that failed.
+  void expect_check_finds(const std::string& version) {
+    const auto answer = call("check_for_update");
+    EXPECT_TRUE(answer.text.starts_with("{\"version\":\"" + version + "\"")) << answer.text;
+  }
+
   // Declared before the app, so it is built first and destroyed last.
   UpdateServer server_;
   testing::TestApp t_;
@@ -69,16 +76,33 @@
 TEST_F(AppUpdates, InstallRestartsThroughTheExitHandling) {
   server_.publish("1.0.5");
   server_.serve_package(kNewProgram);
-  call("check_for_update");
-  call("install_update");
-  EXPECT_EQ(server_.program(), kNewProgram);
+  expect_check_finds("1.0.5");
+  const auto installed = call("install_update");
+  // A failed install gives its reason in the answer, so the answer is shown with a wrong program.
+  EXPECT_EQ(server_.program(), kNewProgram) << installed.text;
   EXPECT_EQ(t_.backend.restarts(), 1);
   const auto log = t_.backend.log();
   const auto hook = std::find(log.begin(), log.end(), "exit hook");
   ASSERT_NE(hook, log.end());
   // The search starts at the hook's entry, so a restart logged before it would not be found.
   EXPECT_NE(std::find(hook, log.end(), "restart"), log.end());
-  EXPECT_EQ(t_.backend.events_named("update-progress").back().payload_json(), "100");
+  const auto progress = t_.backend.events_named("update-progress");
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back().payload_json(), "100");
+}
+
+TEST_F(AppUpdates, FailedCheckKeepsTheUpdateFoundBefore) {
+  server_.publish("1.0.5");
+  server_.answer_manifest(testing::body_reply("", 503));
+  server_.serve_package(kNewProgram);
+  expect_check_finds("1.0.5");
+  EXPECT_EQ(call("check_for_update").kind, CommandAnswer::Kind::Error);
+  EXPECT_EQ(t_.backend.events_named("update-available").size(), 1u);
+
+  // The 503 leaves the pending update alone, so the install needs no further check.
+  const auto installed = call("install_update");
+  EXPECT_EQ(server_.program(), kNewProgram) << installed.text;
+  EXPECT_EQ(t_.backend.restarts(), 1);
 }
 
 TEST_F(AppUpdates, FailedInstallAnswersTheErrorAndKeepsRunning) {
@@ -87,13 +111,34 @@
   EXPECT_EQ(nothing.text, "ไม่พบอัปเดตที่รอติดตั้ง");
 
   server_.publish("1.0.5");
-  call("check_for_update");
+  expect_check_finds("1.0.5");
   const auto missing = call("install_update");
+  EXPECT_EQ(missing.kind, CommandAnswer::Kind::Error);
   EXPECT_EQ(missing.text, "อัปเดตไม่สำเร็จ: `Download request failed with status: 404 Not Found`");
   EXPECT_EQ(server_.program(), kOldProgram);
   EXPECT_EQ(t_.backend.restarts(), 0);
   // An empty log shows that a failed install ran neither the exit hook nor the restart.
   EXPECT_EQ(t_.backend.log(), std::vector<std::string>{});
+}
+
+TEST_F(AppUpdates, FailedInstallNeedsAnotherCheckBeforeTheRetry) {
+  server_.publish("1.0.5");
+  expect_check_finds("1.0.5");
+  EXPECT_EQ(call("install_update").kind, CommandAnswer::Kind::Error);
+
+  // The failed install used the pending update up, so the retry has nothing to install even with
+  // the package now on the server.
+  server_.serve_package(kNewProgram);
+  const auto retried = call("install_update");
+  EXPECT_EQ(retried.kind, CommandAnswer::Kind::Error);
+  EXPECT_EQ(retried.text, "ไม่พบอัปเดตที่รอติดตั้ง");
+  EXPECT_EQ(server_.program(), kOldProgram);
+
+  // The one scripted manifest answers again, so another check finds the release once more.
+  expect_check_finds("1.0.5");
+  const auto installed = call("install_update");
+  EXPECT_EQ(server_.program(), kNewProgram) << installed.text;
+  EXPECT_EQ(t_.backend.restarts(), 1);
 }
 
 TEST_F(AppUpdates, BackgroundCheckRunsOnTheAppRuntime) {
@@ -108,10 +153,11 @@
   t_.runtime.run_until_idle();
   EXPECT_EQ(t_.backend.events_named("update-available").size(), 1u);
 
-  // 21,600 seconds are six hours. The second check meets the 500 and announces nothing, the third
-  // finds 1.0.6, which makes two events in all.
+  // 21,600 seconds are six hours. The second check meets the 500 and announces nothing.
   t_.clock.advance(std::chrono::seconds(21'600));
   t_.runtime.run_until_idle();
+  EXPECT_EQ(t_.backend.events_named("update-available").size(), 1u);
+  // The third check finds 1.0.6, which makes two events in all.
   t_.clock.advance(std::chrono::seconds(21'600));
   t_.runtime.run_until_idle();
   const auto events = t_.backend.events_named("update-available");
